When an imported mesh brings its own normals, the reader keeps them as they are, even where one has zero length or a component that is infinite or not a number. Such a normal gives no direction, so the vertex cannot be lit properly, although the mesh's triangles could supply one. Please have those normals computed from the triangles, as for a mesh that arrives without normals, and leave the usable ones exactly as received. Any extra memory this takes must count against the reply's budget, so such a mesh may be refused when the budget is too tight.

At present readMesh treats normals as a yes-or-no matter for the whole mesh. If the normals flag is clear, computeVertexNormals fills the array once the triangles have been read. If the flag is set, the array keeps what readVertices took from the reply, and readMesh goes straight on to placeFinishedMesh. Nothing between those two steps asks whether an individual normal is any use.

That matters because a normal only means something when it has a direction. Vertex::normalize has no guard for a zero length, and its components become NaN in that case. A normal that already holds a NaN or an infinity fares no better. An importer can plausibly produce both, for example at a vertex that only degenerate faces touch in the source model. The lighting stage probably normalises what it is given, so I expect such a vertex to come out with a meaningless colour, which then spreads over every triangle that shares it.

Take a mesh with vertices (0,0,0), (1,0,0) and (0,1,0), one triangle 0 1 2, and the normals (0,0,1), (0,0,0) and (NaN,0,0). Today all three normals survive as they arrived, so two of the three corners have no direction. With the new lines, vertex 0 keeps (0,0,1) exactly, while vertices 1 and 2 each get the normal of the single face. That normal lies along the z axis with length 1, and its sign follows whatever winding convention computeVertexNormals uses.

I could refuse the reply instead, since the reader is strict about counts and indices. That seems the wrong answer here: a bad normal does not make the geometry ambiguous, and losing a whole model over one vertex is a poor trade. I could also discard all normals of the mesh as soon as one is bad. That would be simpler, but it would throw away smoothing or hard edges that the source model carries on purpose. Replacing only the unusable entries keeps the most information.

For the test itself I use dot3 of the normal with itself. dot3 works in double, so the square of even the smallest float stays above zero and the square of the largest stays finite. A normal is therefore usable when that value is greater than zero and std::isfinite accepts it. A NaN fails the first comparison and an infinity fails the second, so one expression covers all the bad cases. A very short normal still counts as usable, because it does have a direction. std::isfinite needs the cmath header, which I include directly.

The replacements should come from computeVertexNormals and not from a second face-normal loop in this reader, so that winding and weighting match a mesh without normals. That function writes the whole array, so I have to set the received normals aside first. I swap them with a fresh vector of the same size, which also means computeVertexNormals starts from the same default entries it gets when the reply has no normals. Afterwards the usable received normals go back over the computed ones.

The set-aside copy costs one Vertex per vertex while both arrays exist. The reader charges what it allocates before allocating it, so this copy has to be charged too, and I do so through charge, with the mesh's name in the reason. The charge is made only when a mesh has an unusable normal, so a reply with good normals spends exactly what it spends now. A caller that passes its own budget may see a mesh with bad normals refused where it fitted before. The default budget is probably generous enough that this does not happen there, but that is worth checking.

The repair has to run after readTriangles, because it depends on the indices, and it takes its place as the other branch beside the existing computeVertexNormals call. When every normal is usable, std::all_of finds that out and the function returns without touching the array. A mesh with no vertices takes the same path. If every normal is unusable, the result is the same as for a mesh that never had the flag set.

One limit remains. A vertex that no triangle uses, or whose faces all have zero area, has no face normal to borrow, so its computed normal is a zero sum. For an unused vertex this has no visible effect, and for the degenerate case it is what a mesh without normals gets today. The replacements are also unnormalised sums, so their lengths can differ from those of their neighbours; meshes without normals already carry such sums, so the consumers should cope.

A test should pin down the three-vertex mesh above, checking that vertex 0 is unchanged and that the other two match the same mesh sent without normals. An infinite component deserves its own case, as does a mesh with only good normals of uneven length, which must come back exactly as sent. A last case should give a budget that just covers the mesh with good normals, then swap in one zero normal and expect a refusal that names the mesh's normals.

@@ -4,11 +4,13 @@
  * cursor forward through header, materials, textures and meshes in that order. Each step reads
  * only after holds has shown its bytes are present. The first check that fails stores its reason
  * and ends the whole read. Materials record which texture they name, meshes are checked against
- * both tables, and a successful read must consume the reply exactly.
+ * both tables, and a successful read must consume the reply exactly. Normals that arrive without
+ * a direction are replaced by ones computed from the mesh's triangles.
  */
 #include "scene/import_reply.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -31,6 +33,17 @@
 constexpr int64_t kCornerCost = 2 * sizeof(int32_t);
 // Per corner of a textured mesh, charged on top of the per-vertex TexCoord in readMesh.
 constexpr int64_t kTexCornerCost = sizeof(TexCoord) + sizeof(int32_t);
+// Per vertex of a mesh with an unusable normal: repairNormals sets the received normals aside
+// while it computes new ones.
+constexpr int64_t kRepairCost = sizeof(Vertex);
+
+// Whether a normal has a direction: not zero, and no component infinite or NaN.
+bool usableNormal(const Vertex& n) {
+    // Summed in double, so the square of no finite float overflows and that of no nonzero float
+    // vanishes; a NaN fails the first comparison.
+    const double squared = dot3(n, n);
+    return squared > 0.0 && std::isfinite(squared);
+}
 
 // budget_ counts down as tables are charged, at_ only moves forward, and failure_ holds the reason
 // from the first failed check.
@@ -189,6 +202,7 @@
     bool readMesh(Mesh& mesh, uint32_t index);
     void readVertices(Mesh& mesh, bool normals, bool texCoords);
     bool readTriangles(Mesh& mesh, const std::string& name);
+    bool repairNormals(Mesh& mesh, const std::string& name);
 
     bool expectEnd() {
         if (left() == 0) return true;
@@ -238,8 +252,9 @@
     mesh.vertexCount = static_cast<int32_t>(vertices);
     mesh.vertices.resize(vertices);
     mesh.transformed.resize(vertices);
-    // Sized for every mesh; readVertices fills the normals from the reply, or computeVertexNormals
-    // does so after the triangles are read.
+    // Sized for every mesh; readVertices fills the normals from the reply and repairNormals
+    // replaces the unusable ones, or computeVertexNormals fills them all. Both of the latter need
+    // the triangles, so they run after those are read.
     mesh.normals.resize(vertices);
     mesh.clipFlags.resize(vertices);
     readVertices(mesh, normals, texCoords);
@@ -247,7 +262,10 @@
     mesh.indices.resize(corners);
     mesh.faceMaterialIds.resize(corners);
     if (!readTriangles(mesh, name)) return false;
-    if (!normals) computeVertexNormals(mesh);
+    if (!normals)
+        computeVertexNormals(mesh);
+    else if (!repairNormals(mesh, name))
+        return false;
     placeFinishedMesh(mesh);
     return true;
 }
@@ -294,6 +312,23 @@
     return true;
 }
 
+// Gives each vertex whose received normal has no direction the one computed from its faces; the
+// usable normals stay exactly as received. A vertex without a face of any area ends with a zero
+// normal, as it does in a mesh that brings no normals.
+bool ReplyReader::repairNormals(Mesh& mesh, const std::string& name) {
+    if (std::all_of(mesh.normals.begin(), mesh.normals.end(), usableNormal)) return true;
+    // Charged only here, so a mesh whose normals are all usable costs nothing more.
+    if (!charge(static_cast<int64_t>(mesh.normals.size()) * kRepairCost, name + "'s normals")) return false;
+    // computeVertexNormals writes every normal, so the received ones are set aside and the usable
+    // ones put back afterwards.
+    std::vector<Vertex> received(mesh.normals.size());
+    received.swap(mesh.normals);
+    computeVertexNormals(mesh);
+    for (size_t i = 0; i < received.size(); ++i)
+        if (usableNormal(received[i])) mesh.normals[i] = received[i];
+    return true;
+}
+
 }  // namespace
 
 int64_t defaultReplyBudget(size_t size) {
